The volume tests check little of what an enumeration returns when it is started again. ReadinessAndFloppies only counts the objects, so a wrong volume in the right number would pass. Nothing starts the enumeration again after a card is unmounted or another one is mounted, and nothing covers two mounts on the same folder. The tests should state which volumes a restarted enumeration gives, and in which order, including with floppies switched on and off again. The importer finds its cards through this list, so a stale, duplicate or wrong entry should fail a test.

ReadinessAndFloppies ends by running an XpVolumeEnumerator twice and counting. The first loop must reach a seen of 1 and the second, after Begin(true), a seen of 2. The objects that Next() returns are thrown away, so the test knows how many volumes came back but not which ones. For a test about leaving floppies out and letting them in, the identity of the volume is the very thing that matters.

The test has a card mounted at media/CARD and a floppy mounted at media/floppy. Suppose the default enumeration mixed up its condition and returned only the floppy. The present loop still ends with seen at 1 and passes. If the test compares paths instead, the expected list holds the card's mount point with a slash at the end, the actual list holds the floppy's, and the check fails. The same goes for the second pass: a list with the card twice also has a count of 2, yet it differs from the card followed by the floppy.

EnumeratesVolumesWithTheirProperties is stronger, because its loop takes the volumes one by one and then compares index with the size of the expected table. It stops after one more Next() that has to be empty, though. Begin is not called there, so a restart over that large a mix of volumes goes unchecked. I want the same seven mount points again, in the same order, after Begin(false). The folder names are already at hand in that test, so this costs one comparison.

The larger gap is a mount table that changes between two enumerations. That is the normal life of an importer: a card is pulled out and another one is put in. XpVolumeEnumerator keeps its roots in a vector, so a Begin that reused the old vector would be an easy mistake to make. FakeVolumes already has RemoveMount and Commit, so the test can describe an unmount without any new support code.

For that case I mount CARD and HDD, list them, remove the CARD line and commit again. The folder of the card stays on disk on purpose. If it were deleted too, the volume might vanish from the list only because it is no longer ready, and the test would say nothing about the table. After Begin(false) the list must hold HDD alone. Then I add SD and commit, and the next pass must give HDD followed by SD, since the enumerator promises mount-point order and H sorts before S.

The second new case is two mount lines for one folder. The mount layer documents that each mount point is listed once, with the last of the stacked mounts standing for it. With /dev/sdz1 and then /dev/mmcblk0p1 mounted on media/CARD, the expected list therefore has a single entry, the root of CARD. I check only that the folder appears once. Which of the two devices answers for the volume is a different question, and the way XpVolume picks its mount entry should be confirmed before a test relies on it.

All these checks need the same two steps, so I write two small helpers. ListPaths drains an enumerator and collects GetPath() of each object. Roots turns mount folders into the form that a volume's path has, with one slash at the end. The alternative is to repeat the table and the index from the properties test, but that form serves many properties per volume and is heavy when only the path matters. Keeping the counters and adding a path check beside them would be redundant, because equal vectors have equal sizes.

Comparing whole vectors also gives a useful failure message. The file already uses a printer for XpString, and the test library prints containers element by element, so a mismatch should show both lists as readable paths. The helpers need std::vector, so I include its header directly instead of relying on XpVolume.h to bring it in.

ReadinessAndFloppies gets one more pass. After Begin(true) has returned the card and the floppy, Begin(false) must return the card alone. The class stores the choice in m_includeFloppies, and a Begin that only ever switched it on would pass today, because the present test ends right after the pass with floppies. The comment there speaks of a count rising from 1 to 2, so it has to change along with the checks.

I keep every Begin call after a finished enumeration. Restarting one that is only half read probably works too, but the header does not promise it, and these tests should rest on documented behaviour. I also do not touch an empty table, as the result that Begin gives there is not stated. Nothing outside the tests needs to change, and the comparison by exact list is stricter than the counts it replaces.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,24 @@
         fclose(f);
     }
     return text;
+}
+
+// Runs the enumeration to its end and gives the paths of its volumes in the order they came.
+std::vector<XpString> ListPaths(XpVolumeEnumerator& enumerator)
+{
+    std::vector<XpString> paths;
+    while (XpSharedPtr<XpAbstractFSObj> object = enumerator.Next())
+        paths.push_back(object->GetPath());
+    return paths;
+}
+
+// The paths that volumes mounted on these folders have: the folder with one slash at the end.
+std::vector<XpString> Roots(const std::vector<std::string>& folders)
+{
+    std::vector<XpString> roots;
+    for (const std::string& folder : folders)
+        roots.push_back(W(folder + "/"));
+    return roots;
 }
 
 // Cards and disks of every kind the importer meets, described by files.
@@ -140,6 +159,9 @@
     }
     EXPECT_EQ(index, std::size(expected));
     EXPECT_FALSE(enumerator.Next());
+    // Started again over the same table, it gives the same volumes in the same order.
+    EXPECT_EQ(enumerator.Begin(false), XP_OK);
+    EXPECT_EQ(ListPaths(enumerator), Roots({card, hdd, floppyLike, sd, cd, device, share}));
 }
 
 TEST_F(VolumeTest, PathOfAVolumeIsItsMountPoint)
@@ -283,6 +305,34 @@
     EXPECT_EQ(XpVolume(W(gone)).GetDriveType(), XP_DRIVE_NO_ROOT_DIR);
 }
 
+TEST_F(VolumeTest, EnumerationFollowsTheMountTable)
+{
+    const std::string card = AddVolume("CARD", "vfat", "/dev/sdz1", "rw", 8, 1);
+    const std::string hdd = AddVolume("HDD", "vfat", "/dev/sdy1", "rw", 8, 17);
+    machine.Commit();
+    XpVolumeEnumerator enumerator;
+    EXPECT_EQ(ListPaths(enumerator), Roots({card, hdd}));
+    // Only the mount line goes. The folder stays, so a missing folder cannot be the reason why the
+    // card is no longer listed.
+    machine.RemoveMount(card);
+    machine.Commit();
+    EXPECT_EQ(enumerator.Begin(false), XP_OK);
+    EXPECT_EQ(ListPaths(enumerator), Roots({hdd}));
+    const std::string sd = AddVolume("SD", "vfat", "/dev/mmcblk0p1", "rw", 179, 1);
+    machine.Commit();
+    EXPECT_EQ(enumerator.Begin(false), XP_OK);
+    EXPECT_EQ(ListPaths(enumerator), Roots({hdd, sd}));
+}
+
+TEST_F(VolumeTest, StackedMountsAreListedOnce)
+{
+    const std::string card = AddVolume("CARD", "vfat", "/dev/sdz1", "rw", 8, 1);
+    machine.AddMount(card, "vfat", "/dev/mmcblk0p1", "rw", 179, 1);
+    machine.Commit();
+    XpVolumeEnumerator enumerator;
+    EXPECT_EQ(ListPaths(enumerator), Roots({card}));
+}
+
 TEST_F(VolumeTest, ReadinessAndFloppies)
 {
     const std::string card = AddVolume("CARD", "vfat", "/dev/sdz1", "rw", 8, 1);
@@ -298,17 +348,13 @@
     EXPECT_TRUE(IsFloppyDrive(W(floppy + "/")));
     EXPECT_FALSE(IsFloppyDrive(W(card + "/")));
     XpVolumeEnumerator enumerator;
-    size_t seen = 0;
-    while (enumerator.Next())
-        ++seen;
-    EXPECT_EQ(seen, 1u);
-    // Begin starts the finished enumeration over, this time with floppies, so the count rises from
-    // 1 to 2.
+    EXPECT_EQ(ListPaths(enumerator), Roots({card}));
+    // Begin starts the finished enumeration over, this time with floppies, so the floppy follows
+    // the card. The next Begin leaves it out again.
     EXPECT_EQ(enumerator.Begin(true), XP_OK);
-    seen = 0;
-    while (enumerator.Next())
-        ++seen;
-    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(ListPaths(enumerator), Roots({card, floppy}));
+    EXPECT_EQ(enumerator.Begin(false), XP_OK);
+    EXPECT_EQ(ListPaths(enumerator), Roots({card}));
 }
 
 TEST_F(VolumeTest, IdentifierOfAFatImageComesFromItsBootSector)
